When Find or Replace All matches nothing, the dialog says only that the text is in no cell. Often a cell would match but for a ticked "Match case" or "Whole cell only", or a blank pasted around the search text, and the user concludes that the data lack it. In that case the message should also say how many cells have the text without those limits, naming no more limits than necessary. Pressing the message should run that looser search and update the boxes to match. Changing either tick should clear the old message, as typing already does.

Today a miss ends in one fixed sentence. In `find`, an empty result from `foundCells` leads to `tell` with the quoted text and "is in no cell.", in red and with a beep. `cmdReplaceAll_Click` does the same when `outcome.cells + outcome.refused` is 0. Neither place looks at why the search failed, although `request_.words` holds the two settings that most often cause it, `matchCase` and `wholeCell`.

Take a sheet with one heading "Price" and nothing else similar. With "Match case" ticked, searching for "price" gives `"price" is in no cell.`, which is correct for the strict search but misleading for the person reading it. The dialog shares its request with its owner, so the boxes start from the last search and a tick set earlier can easily be forgotten.

A third cause is less visible than the ticks: blanks at the ends of the search text. Text pasted from elsewhere often has a trailing blank, and nothing in the message except the position of the closing quote gives it away. I treat this as a limit on the same footing as the two ticks, provided that something remains once the blanks are taken off. A search for blanks alone therefore has no such limit, and the dialog never tries an empty text on its own account.

On a miss I want the smallest set of limits whose removal finds something. Dropping all of them at once would be simpler, but it would tell the user to untick "Whole cell only" when only the case was wrong, and the looser search would then match more cells than intended. So I represent the limits as bits and go through their seven combinations in order: single limits first, then pairs, then all three. Combinations containing a limit that is not in force are skipped.

With the new lines, the "price" example has only `caseLimit` in force. The looser search finds one cell, and the message becomes `"price" is in no cell. One cell has it without "Match case".` The first sentence is exactly the present one, so a miss that no looser search can cure reads as it does now.

A second example is "Price " with a trailing blank and both boxes ticked, on the same sheet. All three limits are in force. Dropping only the case, or only the whole-cell condition, still leaves the blank in the text, so both attempts fail. Dropping the blanks finds the heading, and the hint reads `One cell has it without the blanks around it.` The user is not told to give up either tick, because neither one is at fault.

Cost matters a little, because each attempt searches the whole sheet again. A miss without any limit costs nothing extra, since `loosened` returns at once. When limits are in force, I try the loosest combination first; if that finds nothing, there is no point in trying the tighter ones, and a text that is nowhere costs one additional search. With all three limits in force, the worst case is eight searches, and only after a miss. That seems acceptable for a button press.

A hint that names a setting still leaves the user to untick boxes and hunt for an invisible blank. `Label` can already behave as a link that is reached and pressed with the keyboard, so I let the message itself start the looser search. The alternative of loosening automatically is worse: the user asked for a strict search, and Replace All in particular must not widen its reach by itself. For the same reason, pressing the message after a failed Replace All only finds the next cell and replaces nothing.

The handler works out the looser search again from the boxes instead of remembering it. The dialog is modeless, so the sheet may have been edited since the message appeared, and a stored answer could be out of date. If no looser search helps any more, the words stay as they are and `find` reports the plain result. Otherwise the handler writes the looser settings into `txtFind`, `chkCase` and `chkWhole`, so the boxes show what is being searched for, and calls `find(true)`. The search goes forward even when the miss came from Find Previous, because the message does not carry a direction.

`Label::Click` can be raised by a click on any label, not just on a link, so the handler returns immediately unless `lblFound.isLink()` holds. Without that guard, clicking an ordinary result such as "1 of 3" would run another search.

The ticks need attention too. At present only `txtFind` and `txtReplace` clear `lblFound` through `Changed`; toggling a check box leaves the old result standing. That is already slightly wrong, and with the hint it becomes worse, because the user may follow the advice by hand and still see the message giving it. Clearing on the `Click` of both boxes fixes this. `CheckBox` raises `Click` for program changes as well, which is harmless in the link handler, since it copies the loosened words before touching the boxes.

Focus is the subtle part. A user may tab to the link, and then any new message turns it back into plain text, which cannot take the focus. `tell` therefore moves the focus to `txtFind` when `lblFound` has it, and then switches the link and its tip off. Every message thus starts as plain text, and the two miss paths turn the link on afterwards only when a looser search has found cells. An offer cannot outlive its message.

I leave the case in which Replace changes the last match alone. "Replaced. There is no other." answers a different question, and a hint there would often point at the replacement just made, for example after changing "abc" to "ABC" with "Match case" ticked. I add no member function either: the new helpers are free functions that need only the words, the content or the label, and the handler sits with the others in `wire`.

Tests should pin the exact message for each limit alone, and for a pair where neither limit alone is enough, in both `find` and Replace All. They should check that a plain miss keeps its present text and is not a link, and that blanks alone never lead to an offer about blanks. Pressing the link should change the boxes, move to the cell and leave plain text behind. Toggling `chkCase` or `chkWhole` should empty the message, and a link that has the focus should hand it to `txtFind`. It is also worth checking on the screen that the longer message, which wraps, fits the space of `lblFound`.

@@ -2,11 +2,14 @@
  * A modeless Find and Replace dialog over the editor's sheet. Each command first copies the boxes
  * into the shared FindRequest, then searches the sheet's content again. The dialog keeps the
  * current cell in at_ and whether that cell came from a search in found_. show_ moves the editor
- * to a cell, and tell reports results in lblFound, in red with a beep for refusals.
+ * to a cell, and tell reports results in lblFound, in red with a beep for refusals. Where a text is
+ * in no cell but a looser search would find it, the message says so and is a link to that search.
  */
 #include "editor/find_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,83 @@
 
 std::string cells(int number) {
   return number == 1 ? std::string("One cell") : std::to_string(number) + " cells";
+}
+
+// What can keep a search from a cell that nearly fits; bits, since several can do so together.
+constexpr unsigned caseLimit = 1U << 0;
+constexpr unsigned wholeLimit = 1U << 1;
+constexpr unsigned blankLimit = 1U << 2;
+
+// The smallest sets come first, so that the user is told to give up no more than necessary.
+constexpr std::array<unsigned, 7> limitSets = {caseLimit,
+                                               wholeLimit,
+                                               blankLimit,
+                                               caseLimit | wholeLimit,
+                                               caseLimit | blankLimit,
+                                               wholeLimit | blankLimit,
+                                               caseLimit | wholeLimit | blankLimit};
+
+// The limits to drop from a search that found nothing, and in how many cells the text is then.
+struct Loosening {
+  unsigned limits = 0;
+  int cells = 0;  // 0 where no looser search helps
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limits in force. Blanks count only around other text: alone they are what is looked for.
+unsigned limitsOf(const FindWords& words) {
+  const std::string inner = withoutOuterBlanks(words.text);
+  return (words.matchCase ? caseLimit : 0U) | (words.wholeCell ? wholeLimit : 0U) |
+         (!inner.empty() && inner != words.text ? blankLimit : 0U);
+}
+
+FindWords freed(FindWords words, unsigned limits) {
+  if ((limits & caseLimit) != 0) words.matchCase = false;
+  if ((limits & wholeLimit) != 0) words.wholeCell = false;
+  if ((limits & blankLimit) != 0) words.text = withoutOuterBlanks(words.text);
+  return words;
+}
+
+// The loosest search goes first: where even that finds nothing, the others are not tried.
+Loosening loosened(const FindWords& words, const SheetContent& content) {
+  const unsigned limits = limitsOf(words);
+  if (limits == 0 || foundCells(freed(words, limits), content).empty()) return {};
+  for (const unsigned set : limitSets) {
+    if ((set & ~limits) != 0) continue;
+    const auto count = foundCells(freed(words, set), content).size();
+    if (count > 0) return {set, static_cast<int>(count)};
+  }
+  return {};
+}
+
+// At least one limit, in the words of the check boxes: "a", "a and b", "a, b and c".
+std::string limitNames(unsigned limits) {
+  std::vector<std::string> names;
+  if ((limits & caseLimit) != 0) names.emplace_back("\"Match case\"");
+  if ((limits & wholeLimit) != 0) names.emplace_back("\"Whole cell only\"");
+  if ((limits & blankLimit) != 0) names.emplace_back("the blanks around it");
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+std::string missText(const FindWords& words, const Loosening& looser) {
+  const std::string text = "\"" + words.text + "\" is in no cell.";
+  if (looser.cells == 0) return text;
+  return text + " " + cells(looser.cells) + (looser.cells == 1 ? " has" : " have") +
+         " it without " + limitNames(looser.limits) + ".";
+}
+
+// Makes the message a link to the looser search, or plain text again.
+void setOffer(Label& message, bool on) {
+  message.setIsLink(on);
+  message.setTip(on ? "Search the sheet in that way" : "");
 }
 
 }  // namespace
@@ -67,8 +147,20 @@
     txtFind.setFocus();
     txtFind.selectAll();
   };
-  // Any edit clears the old result, which may no longer describe the text in the boxes.
+  // Any edit or tick clears the old result, which may no longer describe what the boxes say.
   for (TextBox* box : {&txtFind, &txtReplace}) box->Changed = [this] { tell({}); };
+  for (CheckBox* box : {&chkCase, &chkWhole}) box->Click = [this] { tell({}); };
+  // The looser search is worked out again, since the sheet may have changed under the message.
+  lblFound.Click = [this] {
+    if (!lblFound.isLink()) return;
+    takeRequest();
+    const Loosening looser = loosened(request_.words, sheet_.content());
+    const FindWords words = freed(request_.words, looser.limits);
+    txtFind.setText(words.text);
+    chkCase.setValue(words.matchCase ? 1 : 0);
+    chkWhole.setValue(words.wholeCell ? 1 : 0);
+    find(true);
+  };
 }
 
 // Replaces the focus handler set in wire, so activating the dialog starts in the Replace box
@@ -118,6 +210,9 @@
 }
 
 void frmFind::tell(std::string text, bool isTrouble) {
+  // Each message starts as plain text, which cannot keep the focus that a link may have had.
+  if (lblFound.hasFocus()) txtFind.setFocus();
+  setOffer(lblFound, false);
   lblFound.setForeColour(isTrouble ? refusalText : colours::buttonText);
   lblFound.setCaption(std::move(text));
   if (isTrouble) desktop().beep();
@@ -130,7 +225,11 @@
   // Set before the empty-text check, so Replace right after an empty search searches again.
   found_ = !all.empty();
   if (request_.words.text.empty()) return tell("Type what is to be found.", true);
-  if (all.empty()) return tell("\"" + request_.words.text + "\" is in no cell.", true);
+  if (all.empty()) {
+    const Loosening looser = loosened(request_.words, sheet_.content());
+    tell(missText(request_.words, looser), true);
+    return setOffer(lblFound, looser.cells > 0);
+  }
   // upper_bound skips the current cell going forward, and lower_bound then a step back skips it
   // going backward; both rely on foundCells returning cells in CellAddress order. With cells {B2,
   // C5, D9} and at_ = D9, forward wraps to B2 (1 of 3); from B2, backward wraps to D9.
@@ -168,8 +267,12 @@
       sheet_.replace(request_.words, request_.by, foundCells(request_.words, sheet_.content()));
   // After a Replace All, the next Replace searches before it changes anything.
   found_ = false;
-  if (outcome.cells + outcome.refused == 0)
-    return tell("\"" + request_.words.text + "\" is in no cell.", true);
+  if (outcome.cells + outcome.refused == 0) {
+    // The link only finds: nothing is replaced beyond the limits that the user has set.
+    const Loosening looser = loosened(request_.words, sheet_.content());
+    tell(missText(request_.words, looser), true);
+    return setOffer(lblFound, looser.cells > 0);
+  }
   std::string text = cells(outcome.cells) + (outcome.cells == 1 ? " was" : " were") + " changed.";
   if (outcome.refused == 0) return tell(std::move(text));
   // The editor moves to the cell that was not changed, so the reason in the message refers to a
